When qvimage refuses or questions a program's load address, the message says what is wrong but not where the program could go. The one exception, the AAVMF warning, always offers 0x40000000-0x43ffffff, even if another program sits there or -mem= gives other RAM. For a program the loader can move, nothing says when the remaining RAM is too small.

Findings should name a free range that holds the program, or say that none does; for movable programs only the latter is needed. The fixed AAVMF range goes. A program with a segment past the end of the address space needs no such advice.

Apart from a segment that passes the end of the address space, check_programs finds three kinds of trouble with a segment's address: it lies outside RAM, it overlaps a range AAVMF keeps, or it overlaps a segment of another program. Each of these three messages says what the loader does about it. Somebody who has to relink a root task still needs to know which addresses are left, and must work that out by hand from the RAM and from the segments of the other programs. The function already holds both.

The AAVMF warning is the only one that offers a place, and the place is a literal: "Free under AAVMF: 0x40000000-0x43ffffff". That is true only while no other program uses those 64 MiB and the RAM in ram really covers them. Take qemu-virt with ram as the single bank [0x40000000, 0x7fffffff], a kernel at [0x40000000, 0x41ffffff] and a root task 'r' at [0x44000000, 0x44000fff]. The root task overlaps the first AAVMF range, and the warning sends its author to a range whose first half the kernel occupies. Following the advice literally and linking at 0x40000000 produces an overlap error on the next run.

The movable programs have the opposite problem. When a program has a dynamic segment and lies outside RAM, the warning promises that "the loader moves the program into free RAM". Nobody checks that there is enough of it. Suppose the RAM is [0x40000000, 0x40ffffff], the kernel takes [0x40000000, 0x407fffff], and a dynamic root task spans [0x0, 0xbfffff]. Only 8 MiB are left in one piece for a program of 12 MiB, yet the message sounds reassuring.

Both gaps have the same answer: subtract what is taken from the RAM, and look for a remaining range that holds the program. I do this once per program, before the segment loop, and store the result in Program as a sentence in place and a flag in room. The messages then only append it. Computing it where a message is built would repeat the work for each pair of overlapping segments and spread the logic over several branches.

For a given program, find_places counts the segments of all other programs as taken, and on qemu-virt the aavmf_ranges as well. The program's own segments do not count, because it leaves its present place. Another program that is movable still counts where it is linked. That is cautious, but the loader's choice of a new place is not something I can predict from here.

Next comes the question of what has to fit. I use the range from the lowest to the highest address of all segments, since relinking or moving a program probably keeps the distances between its segments. A program with a large hole could in principle straddle another one, so the negative sentence says "no single free range" and does not claim that RAM is exhausted. This is also why I leave the severity alone: a movable program without room keeps its warning and gains the extra sentence, because the header reserves errors for cases where the loader certainly stops.

The free ranges are cut down to whole 4 KiB pages. An offer that starts at 0x42000124 because the neighbour ends at 0x42000123 would be of little use to a linker script, so the range starts at 0x42001000 instead. The size comparison rounds the program's start down to its page for the same reason, so that a program keeping its offset within the page still fits. I do not try to honour larger alignments. Elf_segment carries only paddr and memsz, so the message names the whole range and leaves the choice inside it to the author.

Range has an inclusive end, and the subtraction has to respect that. In free_ranges the next start is t.last + 1, which is computed only after t.last has been found to be below the bank's last address, so it cannot wrap even for a bank that ends at 0xffffffffffffffff. If a taken range reaches the end of the bank, nothing is left and the loop stops there. Taken ranges may overlap each other, as colliding programs do; sorting them by start and skipping those that end before the current position handles that.

A segment that passes the end of the address space has no valid Range. Today the segment loop tests this before using r, while the pair loop recognises the same case by a last below begin. The new calculation needs the same test twice more, so I put it into segment_range and use it everywhere. With memsz at least 1 the two existing tests accept the same segments, so neither loop changes its verdict. If a program has such a segment, its extent is meaningless; place then stays empty and its messages end without advice.

With the first example the new warning keeps its beginning up to "region overlap" and then goes on: "; qemu-virt's RAM with QEMU's 1 GiB has room for root task 'r', which spans [0x44000000, 0x44000fff], in [0x42000000, 0x43ffffff]". The kernel pushes the start to 0x42000000, and the AAVMF range at 0x44000000 sets the end. Without the kernel the offer would be [0x40000000, 0x43ffffff], the same addresses as the old literal.

With the second example the dynamic root task still gets the warning about lying outside RAM and being moved. The only free range is [0x40800000, 0x40ffffff], which is smaller than the program, so the message now adds that the RAM of the loader command line's -mem= has no single free range for the root task, which spans [0x0, 0xbfffff]. If there is room, a movable program's outside-RAM or overlap message stays exactly as it is, since its author has nothing to do. The AAVMF warning differs: it says that the loader stops even for a movable program, so it always carries the advice.

The sentence repeats ram_what because the overlap and AAVMF messages do not otherwise say which RAM is assumed. Without -mem= that RAM is a guess about the machine, and an offer inside it should say so. I considered a separate warning per program instead of a longer message, but then an error and its remedy would land in different lists of Findings. build_command hands over one Findings for all the checks, and its call stays as it is.

One limit remains in the approach. Each program is placed as if all the others stayed where they are, so two root tasks that both collide with the kernel can be offered the same range. Planning a joint layout would mean deciding which of them goes first, and that is the author's decision. If both are linked to the same address, the next run reports their overlap.

Tests should pin down the AAVMF warning with and without a kernel low in RAM, a static program outside RAM and one overlapping another, each with the exact range offered. They should also cover a movable program with and without enough room, where only the latter gains text, and a neighbour that ends in the middle of a page. A bank ending at 0xffffffffffffffff and a program with a segment past the end of the address space guard the arithmetic. I still have to check whether a test compares the old AAVMF range literally, because that text goes away on purpose.

@@ -3,7 +3,9 @@
  * written. The platform is settled first, because it selects the RAM assumed when the loader
  * command line has no usable -mem= option. check_programs then reads the ELF headers of the
  * modules the loader starts, keeps those with loadable segments, and tests each segment against
- * RAM and against the segments of the other programs. Findings are collected in the caller's
+ * RAM and against the segments of the other programs. Where a program has to be linked elsewhere,
+ * the finding also names RAM that is left for it; where the loader would move the program, the
+ * finding says so if no free range is large enough. Findings are collected in the caller's
  * Findings, so one run can report several problems; only a stub naming two platforms throws here
  * directly.
  */
@@ -33,6 +35,9 @@
   uint64_t begin, last;   // inclusive
 };
 
+// Free RAM is offered in whole pages of 4 KiB, the smallest AArch64 has.
+const uint64_t page_mask = 0xfff;
+
 std::string hex(uint64_t v) {
   char b[24];
   std::snprintf(b, sizeof b, "0x%llx", (unsigned long long)v);
@@ -48,6 +53,77 @@
 }
 
 bool overlap(const Range &a, const Range &b) { return a.begin <= b.last && b.begin <= a.last; }
+
+// The addresses a segment takes; false, with *r untouched, if it passes the end of the address
+// space. memsz is at least 1, because read_elf_program drops empty segments.
+bool segment_range(const Elf_segment &s, Range *r) {
+  if (s.memsz - 1 > ~0ull - s.paddr)
+    return false;
+  *r = {s.paddr, s.paddr + s.memsz - 1};
+  return true;
+}
+
+// From the lowest to the highest address of all segments, holes included; false if one of them
+// passes the end of the address space.
+bool program_range(const Elf_program &elf, Range *r) {
+  Range whole{~0ull, 0};
+  for (const Elf_segment &s : elf.loads) {
+    Range one{};
+    if (!segment_range(s, &one))
+      return false;
+    whole.begin = std::min(whole.begin, one.begin);
+    whole.last = std::max(whole.last, one.last);
+  }
+  *r = whole;
+  return true;
+}
+
+// Appends the whole pages within r, if there are any.
+void add_whole_pages(const Range &r, std::vector<Range> *out) {
+  uint64_t begin = r.begin, last = r.last;
+  if (begin & page_mask) {
+    // Now the last byte of the page that is cut; the next page starts one further.
+    begin |= page_mask;
+    if (begin >= last)
+      return;
+    ++begin;
+  }
+  if ((last & page_mask) != page_mask) {
+    const uint64_t cut_page = last & ~page_mask;
+    if (cut_page <= begin)
+      return;
+    last = cut_page - 1;
+  }
+  out->push_back({begin, last});
+}
+
+// What the taken ranges leave of the banks, in whole pages and in the order of the banks. Taken
+// ranges may overlap each other and may lie outside the banks.
+std::vector<Range> free_ranges(const std::vector<Range> &banks, std::vector<Range> taken) {
+  std::sort(taken.begin(), taken.end(), [](const Range &a, const Range &b) { return a.begin < b.begin; });
+  std::vector<Range> out;
+  for (const Range &bank : banks) {
+    uint64_t from = bank.begin;   // everything in the bank below it is dealt with
+    bool used_up = false;
+    for (const Range &t : taken) {
+      if (t.last < from)
+        continue;
+      if (t.begin > bank.last)
+        break;
+      if (t.begin > from)
+        add_whole_pages({from, t.begin - 1}, &out);
+      // Tested before the addition, which could wrap for a bank at the end of the address space.
+      if (t.last >= bank.last) {
+        used_up = true;
+        break;
+      }
+      from = t.last + 1;
+    }
+    if (!used_up)
+      add_whole_pages({from, bank.last}, &out);
+  }
+  return out;
+}
 
 // A number as the loader reads it in "-mem=": C syntax, K/k/M/G suffix.
 bool parse_size(const char *s, uint64_t *v, const char **end) {
@@ -117,14 +193,54 @@
 
 // Memory AAVMF keeps for itself in QEMU's virt machine with 1 GiB (its
 // boot-services ranges low in RAM, and the top 64 MiB where it loads the
-// image and keeps its runtime services), measured.
+// image and keeps its runtime services), measured. They are never offered
+// to a program as free RAM.
 const Range aavmf_ranges[] = {{0x44000000, 0x4401ffff}, {0x4771a000, 0x47ffffff}, {0x7c000000, 0x7fffffff}};
 
 struct Program {
   const Module_input *in;
   std::string label;   // "kernel 'orvane'"
   Elf_program elf;
+  bool room = false;     // a free range holds the whole program
+  std::string place{};   // that range, or that there is none, to end a message with
 };
+
+// Sets room and place of every program. Each is placed as if all the others stayed where they are
+// linked, so two programs can be offered the same range. A program with a segment past the end of
+// the address space has no usable extent and keeps an empty place.
+void find_places(std::vector<Program> *progs, const std::vector<Range> &ram, const std::string &ram_what,
+                 bool under_aavmf) {
+  for (Program &p : *progs) {
+    Range whole{};
+    if (!program_range(p.elf, &whole))
+      continue;
+    std::vector<Range> taken;
+    if (under_aavmf)
+      taken.assign(std::begin(aavmf_ranges), std::end(aavmf_ranges));
+    for (const Program &other : *progs) {
+      if (&other == &p)
+        continue;
+      for (const Elf_segment &s : other.elf.loads) {
+        Range r{};
+        if (segment_range(s, &r))
+          taken.push_back(r);
+      }
+    }
+    // The program keeps its offset within the first page. Both sides of the comparison are one
+    // less than a size, so neither can wrap.
+    const uint64_t need = whole.last - (whole.begin & ~page_mask);
+    const std::vector<Range> left = free_ranges(ram, taken);
+    const auto at =
+        std::find_if(left.begin(), left.end(), [&](const Range &r) { return r.last - r.begin >= need; });
+    const std::string who = p.label + ", which spans " + text(whole);
+    p.room = at != left.end();
+    p.place = "; " + ram_what +
+              (p.room ? " has room for " + who + ", in " + text(*at) : " has no single free range for " + who);
+  }
+}
+
+// For a program the loader moves by itself: worth a word only if it finds no room.
+std::string move_note(const Program &p) { return p.room ? std::string() : p.place; }
 
 } // namespace
 
@@ -200,12 +316,12 @@
   const std::vector<Range> ram = given_ram.empty() ? default_ram(platform, &ram_what) : given_ram;
   if (!given_ram.empty())
     ram_what = "the RAM of the loader command line's -mem=";
+  // Before the checks, because their messages end with what this finds.
+  find_places(&progs, ram, ram_what, platform == "qemu-virt");
   for (const Program &p : progs)
     for (const Elf_segment &s : p.elf.loads) {
-      const Range r{s.paddr, s.paddr + s.memsz - 1};
-      // r.last may already have wrapped here, so this test must come before r is used. memsz is at
-      // least 1, because read_elf_program drops empty segments.
-      if (s.memsz - 1 > ~0ull - s.paddr) {
+      Range r{};
+      if (!segment_range(s, &r)) {
         f->errors.push_back(p.label + ": a segment at " + hex(s.paddr) + " passes the end of the address space");
         continue;
       }
@@ -215,12 +331,13 @@
         // moved, and without -mem=, or with -maxmem=, the real RAM may differ from the ranges
         // assumed here, so both cases only warn. Otherwise it is an error.
         if (p.elf.dynamic)
-          f->warnings.push_back(m + "; the loader moves the program into free RAM (it has a dynamic segment)");
+          f->warnings.push_back(m + "; the loader moves the program into free RAM (it has a dynamic segment)" +
+                                move_note(p));
         else if (given_ram.empty() || maxmem)
           f->warnings.push_back(m + "; the loader stops with \"Binary outside memory\" unless the board's RAM "
-                                    "covers it");
+                                    "covers it" + p.place);
         else
-          f->errors.push_back(m + "; the loader stops with \"Binary outside memory\"");
+          f->errors.push_back(m + "; the loader stops with \"Binary outside memory\"" + p.place);
         continue;
       }
       if (platform == "qemu-virt")
@@ -229,7 +346,7 @@
             // One warning per segment is enough, even if it reaches into several of these ranges.
             f->warnings.push_back(p.label + ": segment " + text(r) + " overlaps " + text(a) +
                                   ", which AAVMF keeps for itself in QEMU (1 GiB); the loader stops there with "
-                                  "\"region overlap\". Free under AAVMF: 0x40000000-0x43ffffff");
+                                  "\"region overlap\"" + p.place);
             break;
           }
     }
@@ -240,18 +357,19 @@
     for (size_t j = i + 1; j < progs.size(); ++j)
       for (const Elf_segment &a : progs[i].elf.loads)
         for (const Elf_segment &b : progs[j].elf.loads) {
-          const Range ra{a.paddr, a.paddr + a.memsz - 1}, rb{b.paddr, b.paddr + b.memsz - 1};
-          // A last below begin means the range wrapped. The loop above has already reported that
-          // segment, and overlap would give a meaningless answer for it.
-          if (ra.last < ra.begin || rb.last < rb.begin || !overlap(ra, rb))
+          Range ra{}, rb{};
+          // The loop above has already reported a segment that passes the end of the address space,
+          // and there is no range to compare for it.
+          if (!segment_range(a, &ra) || !segment_range(b, &rb) || !overlap(ra, rb))
             continue;
           std::string m = progs[j].label + " segment " + text(rb) + " overlaps " + progs[i].label + " segment " +
                           text(ra);
           // The program scanned later is the one that collides.
           if (progs[j].elf.dynamic)
-            f->warnings.push_back(m + "; the loader moves " + progs[j].label + " (it has a dynamic segment)");
+            f->warnings.push_back(m + "; the loader moves " + progs[j].label + " (it has a dynamic segment)" +
+                                  move_note(progs[j]));
           else
-            f->errors.push_back(m + "; the loader stops with \"region overlap\"");
+            f->errors.push_back(m + "; the loader stops with \"region overlap\"" + progs[j].place);
         }
 }
 
